UpdateHandlerChoiceTest spells out the update plug-in's journal file and how to handle it in two spots of the test body, which obscures the check itself. Keep that knowledge in one place so the test reads as setting in, handler out, with its checks unchanged.

TheSettingChoosesTheHandler tells the two handlers apart by whether the plug-in journals an Init. To do that, the body writes an empty string to log/jzupdate.journal before the manager starts. After manager.Init it reads the same path again, searches for "Init" and compares the answer with GetParam().self. The path literal therefore appears twice, and the two uses only make sense together: if one changes without the other, the test empties one file and inspects another. The bookkeeping also sits between the steps that matter, namely Settings, Init and the comparison.

UpdateHandlerChoiceTest is an empty fixture, so it is the natural home for this. Emptying the journal is a precondition of every row, which is what SetUp is for, and the search becomes a small static member with a name that says what it answers. A file-level constant for the path alone would remove the repeated literal, but it would leave the clearing and the search in the body. I keep the constant private, because the body no longer needs the path.

The order changes slightly: the journal is now emptied before CopyUpdater instead of after it. That is harmless, since CopyUpdater only replaces the OfflineUpdate program in the root and does not touch the log folder. What must hold is that the emptying comes before the manager's Init and the reading after it, and both still do. The reason for emptying the file stays as a comment, now next to SetUp.

Suppose an earlier row leaves "Init" in the journal and the next row has self false. Today the Write empties the file, the external updater's handler adds no Init, find gives npos, and plugin_used is false, which equals self. With the fixture, SetUp empties the file and the helper answers false for the same reason. For a row with self true, the plug-in's Init is found and both forms give true. The EXPECT_EQ remains the check that pins this down, so no new case is needed.

@@ -24,21 +24,28 @@
   bool self;  // the self-updater, which journals its plug-in's Init
 };
 
-class UpdateHandlerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+class UpdateHandlerChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+ protected:
+  // Empties the journal before the row's manager starts, otherwise an Init journalled by an
+  // earlier row would count for this one.
+  void SetUp() override { UpdateSdkRoot::Write(kJournal, ""); }
+  // Whether the update plug-in has journalled an Init since SetUp.
+  static bool PluginInitJournalled() {
+    return UpdateSdkRoot::Read(kJournal).find("Init") != std::string::npos;
+  }
+
+ private:
+  static constexpr char kJournal[] = "log/jzupdate.journal";
+};
 
 TEST_P(UpdateHandlerChoiceTest, TheSettingChoosesTheHandler) {
   // The external updater's handler fails Init without this program, so the rows expecting false
   // need it.
   UpdateSdkRoot::CopyUpdater();
-  // Emptied before the manager starts, otherwise an Init journalled by an earlier row would count
-  // for this one.
-  UpdateSdkRoot::Write("log/jzupdate.journal", "");
   UpdateSdkRoot::Settings(GetParam().ini);
   CJzUpdateManage manager;
   ASSERT_TRUE(manager.Init("", ""));
-  const bool plugin_used =
-      UpdateSdkRoot::Read("log/jzupdate.journal").find("Init") != std::string::npos;
-  EXPECT_EQ(plugin_used, GetParam().self);
+  EXPECT_EQ(PluginInitJournalled(), GetParam().self);
   EXPECT_STREQ(manager.GetBasicVersion(), "");
   manager.Uninit();
 }
